When a class has no instance field, the internal error raised by getSingleField says only that "the class has no instance field". It does not name the class or say what the class holds instead, so whoever reads the error cannot tell a wrong class from a field that is static or inherited. The error should also identify the class, list its static fields up to a sensible limit, count its other members and point out an inherited instance field if there is one. The existing wording should still open the text, and successful lookups should behave as before.

getSingleField asks firstNonStaticField for a field and returns it. If the pointer is empty, it calls common::internalError with one fixed string, "getSingleField: the class has no instance field". That string is the same for every class, although the function holds the class symbol at that moment. The error reports a broken assumption inside the compiler, and the driver prints its text for the user, so the text is often all that a maintainer has to start from.

An empty result can have quite different causes. firstNonStaticField returns null when hasMemberTable refuses the symbol, and also when the loop over the member table finds nothing that isNonStaticField accepts. In the second case the class may be really empty, may hold only methods, or may hold a variable that hasStaticModifier rejects. A field that exists only in a base class is missed as well, because the loop reads just the class's own table. The fixed string treats all of these alike.

I want the error to separate these cases. It should name the class, list the static fields, count the remaining members and, where a base class has an instance field, name the first one. An inherited field is the most useful hint, because a caller that expects one field in a derived class has probably taken the wrong class symbol rather than met a damaged one.

The alternative that suggests itself is to let getSingleField return the inherited field. I decide against it. The caller in the expression helper takes the result as the field of the class symbol it passed, and a silent change of owner could generate wrong member accesses. The lookup therefore keeps its answer, and only the failure report mentions the base class. For the same reason I do not start to reject classes with several fields, since the comment above the lookup says openly that the first of them is returned.

Another option is to let the caller write the better message. The caller would then have to repeat the tests for what counts as a field, and the two could drift apart. The tests already live here, so the description belongs here too. It finds the inherited field with firstNonStaticField itself, which means that the report cannot claim a field that the lookup would reject.

For the class's own members I need a weaker test than isNonStaticField, namely whether the member is declared by a VariableDeclarator at all. A small helper, isVariableMember, answers that with isa on the declaration node. The description runs only after firstNonStaticField has found nothing, so every variable it meets in that table has a static modifier. That is why it can call them static fields without testing the modifier again, and the comment on describeOwnMembers records this precondition.

The names come from the fqn of each symbol and not from the table's key. The qualified name also tells two classes with the same short name in different modules apart, which matters when the question is whether the right class was passed. Symbol documents that fqn is empty until a scope sets it, so reportedName falls back to "<unnamed>" and never prints an empty pair of quotes.

Take a class app.Counter with a static variable total, two methods of different names and a base class app.Base that declares an instance variable x. Today the text is "getSingleField: the class has no instance field" and nothing more. With the new code the same sentence is followed by "(class 'app.Counter'; static fields: 'app.Counter.total'; other members: 2; first inherited instance field: 'app.Base.x')". The reader sees at once that the field sits one class higher.

A class may hold a long list of static constants, and naming them all would bury the rest of the line. The report therefore names at most REPORTED_FIELDS of them, which is 5, and counts the others. With seven static fields, the first five in table order are named and " and 2 more" follows. With exactly five, the comparison fields > REPORTED_FIELDS is false and no such suffix appears. With none, the list reads "none". Other members are only counted, and an overload set is one table entry, so it counts once however many functions it holds.

The walk up the base classes needs some care. addBaseSymbol puts a class at the front of bases and sets hasBaseClass, so baseClassOf reads just that front entry and ignores interfaces. An inheritance cycle is probably refused by validation long before this point, but an internal error is exactly the situation in which such assumptions may not hold. nearestInheritedField keeps the visited classes in a set that starts with the class itself, so a cycle ends the walk and does not hang the compiler while it reports a fault.

Two inputs never reach the member loop of the description. For a null symbol, describeMissingField answers "no class symbol given" before it follows the pointer, so a null argument still ends in the internal error, as it does now. For a symbol that hasMemberTable refuses, it names the class and says "no member table". The base classes are still searched in that case, because a missing table on the derived class says nothing about its ancestors.

The cost stays where the failure is. The comment on firstNonStaticField explains that the search stops early because lowered classes gather many methods, and I do not want to weaken that. The description scans the whole member table, but it is built inside the branch for an empty field, so a successful call does no additional work. internalError is also still called from getSingleField directly, which keeps the recorded code location in this function and not in a helper.

The type of the exception does not change, and the old sentence remains the beginning of the new text, so a check on that beginning continues to match. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The comment at the top now says that the error describes the class with the same tests as the queries, since that link is the reason for keeping the helpers next to them.

A test should pin down the text for the app.Counter case, including the inherited field, and the text for a class with no base and no members, which gives "static fields: none; other members: 0". It should cover five and seven static fields to fix the limit, a null symbol, and two classes that name each other as base, where the call has to end with the error. One more case should show that a class with an instance field still returns that field, even if its base class has one too.

@@ -5,9 +5,14 @@
  * was recorded on the node, so those records must exist before the queries that need them. The
  * inheritance queries build on getInheritNodesBlock and getOfClassInheritIdNode, and the
  * instance-field queries share hasMemberTable and isNonStaticField, which keeps their answers
- * consistent. No function here writes to the nodes or symbols it is given.
+ * consistent. When getSingleField finds no field, its internal error describes the class with the
+ * same tests, so that the report and the queries cannot disagree. No function here writes to the
+ * nodes or symbols it is given.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "common/InternalError.h"
 #include "compiler/services/AstUtils.h"
@@ -33,6 +38,13 @@
   // while the node lives, and the pointer it leads to may itself be empty.
   const auto* symboled = node != nullptr ? node->asSymboled() : nullptr;
   return symboled != nullptr ? &symboled->symbol : nullptr;
+}
+
+// The base class among the symbol's bases, or null; an interface is never returned.
+symbol_table::Struct* baseClassOf(const symbol_table::Struct* symbol) {
+  // addBaseSymbol puts a class at the front and sets hasBaseClass, so the front alone is read.
+  if (symbol == nullptr || !symbol->hasBaseClass || symbol->bases.empty()) return nullptr;
+  return symbol->bases.front();
 }
 
 const Structure* structureOf(const symbol_table::Struct* symbol) {
@@ -185,6 +197,9 @@
   return declarator != nullptr && !nodeutils::hasStaticModifier(declarator);
 }
 
+// Whether the member is declared as a variable, static or not.
+bool isVariableMember(const Symbol* member) { return isa<VariableDeclarator>(nodeOf(member)); }
+
 // The first instance field in declaration order, or null. It stops there: methods
 // made during the lowering are appended to a class's member table, so a class
 // that gains many of them is not scanned whole for each one.
@@ -194,6 +209,62 @@
     if (isNonStaticField(member.get())) return member;
   }
   return nullptr;
+}
+
+// The first instance field of the nearest base class that has one, or null. The class's own
+// fields are not considered.
+std::shared_ptr<Symbol> nearestInheritedField(const symbol_table::Struct* symbol) {
+  // The set ends the walk when the classes inherit in a circle: this runs while a fault is being
+  // reported, so the inheritance graph is not trusted to be sound.
+  std::unordered_set<const symbol_table::Struct*> seen{symbol};
+  symbol_table::Struct* base = baseClassOf(symbol);
+  while (base != nullptr && seen.insert(base).second) {
+    if (auto field = firstNonStaticField(base)) return field;
+    base = baseClassOf(base);
+  }
+  return nullptr;
+}
+
+// How many static fields a report names; the others are only counted.
+constexpr std::size_t REPORTED_FIELDS = 5;
+
+// The quoted qualified name, or a placeholder while no scope has set one.
+std::string reportedName(const Symbol& symbol) {
+  return symbol.fqn.empty() ? std::string("<unnamed>") : "'" + symbol.fqn + "'";
+}
+
+// The members of a class without instance fields, in member-table order. Requires hasMemberTable.
+// Since firstNonStaticField found nothing in this table, every variable in it is static.
+std::string describeOwnMembers(const symbol_table::Struct& symbol) {
+  std::string names;
+  std::size_t fields = 0;
+  std::size_t others = 0;
+  for (const auto& [name, member] : *symbol.scope->symbols) {
+    if (!isVariableMember(member.get())) {
+      // An overload set is one entry of the table and counts once.
+      ++others;
+      continue;
+    }
+    if (++fields > REPORTED_FIELDS) continue;
+    if (!names.empty()) names += ", ";
+    names += reportedName(*member);
+  }
+  std::string text = "static fields: " + (fields == 0 ? std::string("none") : names);
+  if (fields > REPORTED_FIELDS) text += " and " + std::to_string(fields - REPORTED_FIELDS) + " more";
+  return text + "; other members: " + std::to_string(others);
+}
+
+// The part of getSingleField's internal error that tells which class failed and what it holds
+// instead of an instance field. Call it only after firstNonStaticField gave null for the symbol.
+std::string describeMissingField(const symbol_table::Struct* symbol) {
+  if (symbol == nullptr) return "no class symbol given";
+  std::string text = "class " + reportedName(*symbol) + "; ";
+  text += hasMemberTable(symbol) ? describeOwnMembers(*symbol) : std::string("no member table");
+  // A field found here is not a valid answer for the caller, but it often explains the mistake.
+  if (const auto inherited = nearestInheritedField(symbol)) {
+    text += "; first inherited instance field: " + reportedName(*inherited);
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,7 +289,10 @@
   // That the field is the only one is not checked: for a class with instance fields x and y, in
   // that order, x is returned.
   std::shared_ptr<Symbol> field = firstNonStaticField(symbol);
-  if (!field) common::internalError("getSingleField: the class has no instance field");
+  if (!field) {
+    // The description scans the whole member table, so it is made on this path alone.
+    common::internalError("getSingleField: the class has no instance field (" + describeMissingField(symbol) + ")");
+  }
   return field;
 }
 
